The rule for which glyph set a character belongs to is spelled out more than once in the character class code. The digit and letter bounds appear in the class tests, again in InFont, and as offsets in LookUpGlyph. LookUpGlyph also converts the same character and searches the symbol list repeatedly before it reaches a symbol's glyph. Please have the sorting of a code into its set decided in one place that the class tests, SymbolIndex, InFont and LookUpGlyph share, so that they cannot drift apart. All results must stay exactly as they are, including those for code 0 and for characters outside the font.

The question these functions answer is always the same: given the code of a character, which glyph set holds it, and at what index? Today no single function answers it. IsDigit, IsCapital and IsLowercase each compare the code with their own bounds, InFont writes the same three pairs of bounds again and adds a symbol search, and LookUpGlyph subtracts '0', 'A' or 'a' once more to get an index. Nothing ties these copies together, so a change to one of them leaves the others silently behind.

LookUpGlyph also pays for that arrangement. It wraps the character as a text, reads the code once for itself, then hands the text to the class tests, each of which computes the code again. For a character that ends up at a symbol glyph, the code is computed six times: once at the top, once in each of the three range tests, once through IsSymbol and once through the final SymbolIndex call. The symbol list is searched twice, because IsSymbol is itself a call to SymbolIndex. The cost per character is small, but banner.cpp calls LookUpGlyph on characters of its text, and the repetition makes the function harder to follow.

The third awkward point is what -1 means. FindSymbol returns -1 for any code that is not listed, and SymbolIndex then has to separate code 0 from the rest with a combined condition and a comment that explains it. There are really two different outcomes here: code 0, which has no glyph, and an unlisted code, which is drawn as the blank. I want these to be two named outcomes instead of one sentinel value that is reinterpreted later.

So I add a Classify function in the anonymous namespace that takes a code and returns a GlyphPlace, which is a GlyphSet and an index into the tables of that set. The sets are digit, capital, lowercase and symbol, plus kNone for code 0 and kUnlisted for any other code the font does not have. An unlisted code gets index 0, which is the blank, so LookUpGlyph can use the symbol tables for it without a special case. Classify reuses InRange and FindSymbol, since both already do their small jobs well.

One alternative is to leave the structure alone and only name the bounds as constants. That would remove the repeated literals, but LookUpGlyph would still go through the tests one after another, and the two meanings of -1 would remain. Another is a table with one entry per code, filled at compile time. It would make each lookup a single read, but it needs more code to build and hides a rule that three range checks and a short search state plainly. I see no sign that speed matters enough here to justify it.

The header says that LookUpGlyph looks a character up with the class tests in the order digit, capital, lowercase, symbol. Classify keeps that order, and the public tests take their answers from it, so that description still gives the right picture and the declarations stay as they are. The comment at the top of the source file is different: it says that LookUpGlyph wraps the character as a text and runs the tests in turn. That stops being true, so I reword it to say that Classify decides the set.

The place where I have to be careful is SymbolIndex. The index in a GlyphPlace belongs to its own set, so returning it unconditionally would be wrong for digits and letters. Take SymbolIndex(u"q"). Under the present lines the code is 113, FindSymbol gives -1, the code is not 0, and the result is 0. With Classify the place is kLowercase with index 16, and 16 must not escape as a symbol index. I therefore return place.index only when the set is kSymbol, return -1 for kNone, and return 0 for everything else, so the answer is still 0.

The glyph lookup for the same character shows the normal path. At present LookUpGlyph(u'q') computes code 113, fails IsDigit and IsCapital, passes IsLowercase and returns entry 16 of LowercaseGlyphs and LowercaseWidths. Afterwards a single Classify call gives kLowercase and 16, and the function returns the same two entries. The font test that expects width 7 for that character is therefore unaffected.

InFont needs its own condition kept apart. It requires the code to equal the UTF-16 unit, because a unit that Windows-1252 cannot represent becomes 63, the code of "?", and would otherwise count as a font character. That check is about the character and not about its code, so it stays in InFont, and Classify knows nothing of it. The rest of the condition becomes a check that the set is neither kNone nor kUnlisted. For U+4E2D the code is 63, which differs from the unit, so InFont is false both before and after.

Code 0 is the other edge. LookUpGlyph(u'\0') now fails all three range tests, then IsSymbol, and returns an empty Glyph with null rows. Classify gives kNone, and LookUpGlyph returns the same empty Glyph before it touches the symbol tables. IsSymbol can stay as it is, because SymbolIndex still returns -1 for code 0 and a non-negative number for anything else.

The existing tests already check the class of characters, the symbol index and texts whose first character decides, such as u"A1b" and a text that starts with code 0, and those expectations need no change. A useful addition would pin SymbolIndex to 0 for a letter or digit whose index in its own set is not 0, since that is the mistake the shared GlyphPlace makes possible. The codes directly outside each range, such as 58 after '9' and 64 before 'A', also deserve a check through both InFont and LookUpGlyph, so that the two are held to the same rule.

@@ -1,8 +1,8 @@
 /*
  * Sorts a character into the font's glyph sets by the code platform::AnsiCode gives for it, and
  * returns its glyph rows and width. The class tests all read the first character of a non-empty
- * text. LookUpGlyph wraps one character as such a text and runs the tests in turn, so any
- * character outside the digits, letters and listed symbols falls through to the blank's glyph.
+ * text. Classify decides the set of a code, for them as for LookUpGlyph and InFont. Any character
+ * whose code is outside the digits, letters and listed symbols gets the blank's glyph.
  * Only a character whose code is 0 gets no glyph at all.
  */
 #include "engine/character_classes.h"
@@ -39,6 +39,33 @@
     return -1;
 }
 
+// The glyph set of a code. kNone is code 0; kUnlisted is any other code the font does not have.
+enum class GlyphSet { kNone, kDigit, kCapital, kLowercase, kSymbol, kUnlisted };
+
+// A code's glyph set and its index in the tables of that set.
+struct GlyphPlace {
+    GlyphSet set;
+    std::int16_t index;
+};
+
+// The one place that tells the sets apart. An unlisted code gets index 0, the blank's.
+GlyphPlace Classify(std::int16_t code) {
+    if (InRange(code, '0', '9')) {
+        return {GlyphSet::kDigit, static_cast<std::int16_t>(code - '0')};
+    }
+    if (InRange(code, 'A', 'Z')) {
+        return {GlyphSet::kCapital, static_cast<std::int16_t>(code - 'A')};
+    }
+    if (InRange(code, 'a', 'z')) {
+        return {GlyphSet::kLowercase, static_cast<std::int16_t>(code - 'a')};
+    }
+    const std::int16_t symbol = FindSymbol(code);
+    if (symbol >= 0) {
+        return {GlyphSet::kSymbol, symbol};
+    }
+    return {code == 0 ? GlyphSet::kNone : GlyphSet::kUnlisted, 0};
+}
+
 // Symbol widths are held as text; read the number when it is needed.
 std::int16_t SymbolWidth(std::int16_t index) {
     const std::string& text = SymbolWidths[index];
@@ -51,50 +78,49 @@
 } // namespace
 
 bool IsDigit(std::u16string_view text) {
-    return InRange(FirstCode(text), '0', '9');
+    return Classify(FirstCode(text)).set == GlyphSet::kDigit;
 }
 bool IsCapital(std::u16string_view text) {
-    return InRange(FirstCode(text), 'A', 'Z');
+    return Classify(FirstCode(text)).set == GlyphSet::kCapital;
 }
 bool IsLowercase(std::u16string_view text) {
-    return InRange(FirstCode(text), 'a', 'z');
+    return Classify(FirstCode(text)).set == GlyphSet::kLowercase;
 }
 bool IsSymbol(std::u16string_view text) {
     return SymbolIndex(text) >= 0;
 }
 
 std::int16_t SymbolIndex(std::u16string_view text) {
-    const std::int16_t code = FirstCode(text);
-    const std::int16_t index = FindSymbol(code);
-    // FindSymbol gives -1 for code 0 just as for any unlisted code. Only code 0 keeps that -1;
-    // every other unlisted code maps to index 0, the blank.
-    return index >= 0 || code == 0 ? index : 0;
+    const GlyphPlace place = Classify(FirstCode(text));
+    if (place.set == GlyphSet::kNone) {
+        return -1;
+    }
+    // A digit's or letter's index belongs to its own tables; as a symbol it counts as the blank.
+    return place.set == GlyphSet::kSymbol ? place.index : 0;
 }
 
 bool InFont(char16_t character) {
     const std::int16_t code = platform::AnsiCode(character);
+    const GlyphSet set = Classify(code).set;
     // The code must equal the UTF-16 unit itself, so a character that AnsiCode maps to some other
     // code is not counted, even when that code is in the font.
-    return code == character && (InRange(code, '0', '9') || InRange(code, 'A', 'Z') ||
-                                 InRange(code, 'a', 'z') || FindSymbol(code) >= 0);
+    return code == character && set != GlyphSet::kNone && set != GlyphSet::kUnlisted;
 }
 
 Glyph LookUpGlyph(char16_t character) {
-    const std::u16string_view text(&character, 1);
-    const std::int16_t code = FirstCode(text);
-    if (IsDigit(text)) {
-        return {&DigitGlyphs[code - '0'], DigitWidths[code - '0']};
+    const auto [set, index] = Classify(platform::AnsiCode(character));
+    if (set == GlyphSet::kDigit) {
+        return {&DigitGlyphs[index], DigitWidths[index]};
     }
-    if (IsCapital(text)) {
-        return {&CapitalGlyphs[code - 'A'], CapitalWidths[code - 'A']};
+    if (set == GlyphSet::kCapital) {
+        return {&CapitalGlyphs[index], CapitalWidths[index]};
     }
-    if (IsLowercase(text)) {
-        return {&LowercaseGlyphs[code - 'a'], LowercaseWidths[code - 'a']};
+    if (set == GlyphSet::kLowercase) {
+        return {&LowercaseGlyphs[index], LowercaseWidths[index]};
     }
-    if (!IsSymbol(text)) {
+    if (set == GlyphSet::kNone) {
         return {};
     }
-    const std::int16_t index = SymbolIndex(text);
     return {&SymbolGlyphs[index], SymbolWidth(index)};
 }
 
